Physics::raycast without a RaycastHit only answers whether something blocks the ray, yet it does the same work as a ray that must find the nearest hit: after one hit it goes on testing further colliders. Such a ray should stop testing colliders once one hit is found, with the same answer as today. Rays that return a hit, and raycastAll, must behave as they do now.

PhysicsSystem::raycast takes a RaycastHit pointer that may be null. With a null pointer, the only thing it uses from the cast is whether cb.hits is empty. RayCallback does not know this. Its needsCollision goes on examining each object Bullet offers, the Leaves visitor passes each group member the ray's box touches to tryExact, and record lowers m_closestHitFraction only to hits[0].fraction, so anything closer is still worth testing. That search for the nearest hit is wasted when nobody reads it. The player bot's dropAt is such a caller: it casts 4 m downwards and wants only a yes or no.

I give RayCallback an `any` flag next to `all`, and raycast sets it when `hit` is null. A small predicate, answered(), is true once `any` is set and a hit has been recorded. needsCollision checks it first and refuses every later object, and Leaves::Process checks it before each group member. The second check matters because a group is walked inside a single needsCollision call, so a check at the top of that function alone would not shorten the walk. In addition, record sets m_closestHitFraction to 0 in this mode. For a shape that Bullet itself is casting against, a mesh for example, addSingleResult probably passes that value back, and Bullet then accepts no further hit, since none can have a fraction below zero.

Another way would be to turn the `all` argument of castRay into a three-valued mode. That would also change the raycastAll call for no gain there, so I let raycast set the flag on the callback before it calls castRay. The comment on castRay promises the nearest hit whenever `all` is false, which would no longer hold, so it has to mention the new case, and so does the comment on `hits`.

Take a 4 m ray that crosses three slabs of one group at 1, 2 and 3 m, and suppose the walk reaches the 3 m slab first. Today all three go to tryExact, hits[0] ends with fraction 0.25, and raycast returns true. With `any` set, the 3 m slab is recorded with fraction 0.75, m_closestHitFraction becomes 0, the other two are skipped, and raycast still returns true. If the ray crosses nothing, answered() never becomes true, every candidate is examined as before, and the result is false. Until the first hit is recorded, both modes take the same steps, so `any` cannot change the answer.

The recorded hit may well not be the nearest one, which is safe only because raycast reads hits[0] solely when `hit` is non-null, and then `any` is false. A test should cast the same rays with and without a RaycastHit and expect equal answers: several static boxes in a row, a mesh, a miss, and an origin inside a collider with another one behind it. It should also check that the form with a RaycastHit still reports the closest of the boxes.

@@ -63,10 +63,17 @@
   uint32_t mask = 0;
   bool triggers = false;
   bool all = false;
+  // Only whether the ray hits anything is asked: the first hit found, near or far, ends the search.
+  // Not for use together with `all`.
+  bool any = false;
   btVector3 from, to;
-  std::vector<RayHitRec> hits;  // all: nearest per collider; else the nearest
+  std::vector<RayHitRec> hits;  // all: nearest per collider; any: the first found; else the nearest
+
+  // Nothing more needs to be tested: a yes-or-no ray has its yes.
+  bool answered() const { return any && !hits.empty(); }
 
   bool needsCollision(btBroadphaseProxy* p) const override {
+    if (answered()) return false;
     const ProxyInfo* info = infoOf(static_cast<const btCollisionObject*>(p->m_clientObject));
     if (!info || !impl->queryAccepts(*info, mask, triggers)) return false;
     if (info->kind == ProxyKind::Group) {
@@ -76,6 +83,8 @@
         const RayCallback* self;
         const GroupRec* group;
         void Process(const btDbvtNode* leaf) override {
+          // The walk over the group's tree cannot be cut short, but its leaves can be passed over.
+          if (self->answered()) return;
           const int i = leaf->dataAsInt;
           if (i >= 0 && i < static_cast<int>(group->members.size())) self->tryExact(*group->members[i]);
         }
@@ -161,7 +170,8 @@
       hits.push_back(h);
     else if (h.fraction < hits[0].fraction)
       hits[0] = h;
-    m_closestHitFraction = hits[0].fraction;
+    // No hit is nearer than zero: Bullet then reports nothing more, not even from the shape it is in.
+    m_closestHitFraction = any ? 0.0f : hits[0].fraction;
     m_collisionObject = c.object ? c.object.get() : m_collisionObject;
   }
 };
@@ -369,7 +379,8 @@
 
 namespace {
 // Casts a ray through the world into `cb` (every collider's nearest hit with `all`, else the nearest
-// hit); false when the direction or distance make no ray. `len` is the ray's length.
+// hit, or the first one found when the caller has set `cb.any`); false when the direction or distance
+// make no ray. `len` is the ray's length.
 bool castRay(physics_detail::Impl& im, const Vec3& origin, const Vec3& direction, float maxDistance,
              uint32_t layerMask, QueryTriggers triggers, bool all, physics_detail::RayCallback& cb,
              float& len) {
@@ -392,6 +403,8 @@
   Impl& im = *impl_;
   RayCallback cb;
   float len;
+  // Without a place for the hit only yes or no is asked, and any hit at all says yes.
+  cb.any = hit == nullptr;
   if (!castRay(im, origin, direction, maxDistance, layerMask, triggers, false, cb, len)) return false;
   if (cb.hits.empty()) return false;
   if (hit) {
